GIF output always stores its rows straight from top to bottom, and the codec options that an image carries for ImageFormat::Gif have no effect on it. A viewer that draws while it is still loading can therefore only fill the picture downwards. When the GIF options of the image passed to writeGif contain the interlace bit that PNG uses, kPngInterlaced, the file should be a properly interlaced GIF, for 1-, 4- and 8-bit images. The decoded picture must be the same either way, and an image without that bit must produce exactly the bytes it produces today.

The writer fixes the row order in two places. The image descriptor ends with a packed byte of 0, whose comment says there is no local table and no interlacing. The pixel loop then starts at `image.height() - 1` and counts `y` down to 0. Since the buffer stores its bottom row first, that sequence is the picture from top to bottom. Neither place consults a setting, so a caller has no way to get any other order.

The setting itself already exists. `CImageBuffer` keeps option bits per file format and returns them through `codecOptions(ImageFormat)`, and the only bit defined for it is `kPngInterlaced`, with the value 1. A caller can store that bit for `ImageFormat::Gif` today, but `writeGif` never reads it. The gap is therefore in the writer, and the class needs no new setter.

I reuse the value of `kPngInterlaced` under a local name, `kGifInterlaced`. Inventing a different bit inside this file would leave callers with a number that they could not learn from any declaration. Switching interlacing on for every GIF would also be wrong. It would change the bytes of every existing save, and it usually makes LZW output somewhat larger, because consecutive rows in the stream are no longer neighbours in the picture. So the option stays off unless the bit is set, and the other bits of the value are ignored.

GIF defines interlacing as four passes, with rows counted from the top of the picture. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. Modulo 8, these passes cover row 0, then 4, then 2 and 6, then 1, 3, 5 and 7. Each row is therefore sent exactly once, whatever the height is.

I could write a second loop for the interlaced case beside the present one, but then the choice between 8-bit rows and unpacked rows would exist twice. The sequential order is also just a pass, one that starts at row 0 with a step of 1. So I describe both orders as small tables of `RowPass`, and `rowPasses` returns the right one as a span. The code that feeds rows then has no branch on interlacing at all.

The alternative of copying the rows into a reordered image first would work with the old loop, but it needs a second pixel buffer for nothing. `image.row(y)` gives direct access to any row, and `LzwEncoder` simply takes pixels in the order in which they arrive. Changing the index passed to `row` is enough, and no pixel has to move in memory. The encoder needs no knowledge of passes either, because all four belong to one continuous LZW stream.

The conversion between the two row numberings deserves care. The passes count from the top, while `row(0)` is the bottom row. `addPass` therefore reads `image.row(height - 1 - top)`. For the sequential pass, `top` runs from 0 to `height - 1`, so the stored index runs from `height - 1` down to 0, which is exactly the sequence of the present loop.

Take an image that is 10 rows high. The present lines feed stored rows 9, 8, 7 and so on down to 0, and the packed byte is 0. Without the bit, the new lines do the same. With the bit set, the picture rows go out as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. As stored rows that is 9, 1, 5, 7, 3, 8, 6, 4, 2, 0, and the packed byte becomes 0x40.

Short images need no special case. With 3 rows, the first pass sends picture row 0, the second pass starts at row 4 and sends nothing, the third sends row 2, and the fourth sends row 1. An image of a single row sends only row 0, while the descriptor still carries the flag, which is valid. An empty pass ends at once on `top < height`. The height goes into a 16-bit field of the descriptor, so adding a step of at most 8 to `top` cannot overflow an `int32_t`.

The flag and the row order must never disagree. A file with the flag but sequential rows, or the reverse, decodes without any error and shows a scrambled picture. For that reason I read the option once, into `interlaced` near the top of `writeGif`, and use that one value both for the descriptor byte and for the choice of passes. The bit is 0x40 of the packed byte, and the local table bits stay 0 as they are now.

The unpacking of 1- and 4-bit rows moves into `unpackRow` with the same expression. One-bit pixels are still read most significant bit first, so `x = 10` reads bit 5 of byte 1, and 4-bit pixels still take even `x` from the high nibble. Rows of 8 bits still go to the encoder directly without a copy. The `indices` vector is still allocated once and is passed by reference through all passes, so interlacing adds no allocation per pass or per row.

One point outside the writer has to be checked. Saving hands `writeGif` either the image itself or a separate colour-reduced image, and the writer can only see the options of the image it receives. The reduced image probably gets its GIF settings copied before the call, since delay and comment have the same need, but whether the codec options are among them must be confirmed. The writer's contract is clear in any case: it follows the options of its argument.

A test should first pin the default: with no option set, the output stays byte for byte what it is now. With the bit set, it should check that the packed byte is 0x40 and that the decoded index stream holds the rows in pass order, for 1-, 4- and 8-bit images. Giving each row its own pixel pattern makes a misplaced row obvious. Heights from 1 to 10 cover the empty passes and the first wrap past row 8. A round trip through `loadFile` is also useful if the GIF reader there handles interlaced files, which I would verify first.

@@ -3,10 +3,12 @@
  * descriptor, palette, graphic control extension, optional comment and image descriptor are built
  * in one byte vector and written together. The pixel rows then go through LzwEncoder straight to
  * the file. The same vector, emptied by flush, carries the closing bytes. Rows are fed top row
- * first, and 1- or 4-bit rows are unpacked to one index per byte.
+ * first, or in the four passes of GIF interlacing when the image's GIF codec options ask for it,
+ * and 1- or 4-bit rows are unpacked to one index per byte.
  */
 #include "image/GifWriter.h"
 
+#include <span>
 #include <vector>
 
 #include "image/LzwEncoder.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kWriteError[] = "Write Error in GIF file";
+
+// Bit of codecOptions(ImageFormat::Gif) that asks for an interlaced file; the same bit as for PNG.
+constexpr uint32_t kGifInterlaced = kPngInterlaced;
+
+// Bit of the image descriptor's packed byte that tells the decoder the rows are interlaced.
+constexpr uint8_t kInterlaceFlag = 0x40;
+
+// One run down the picture: rows first, first + step and so on, counted from the top row.
+struct RowPass {
+  int32_t first;
+  int32_t step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// The four passes that GIF fixes for interlaced images. Together they visit every row once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +47,42 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   bytes.clear();
   return ok;
+}
+
+std::span<const RowPass> rowPasses(bool interlaced) {
+  if (interlaced) {
+    return kInterlacedPasses;
+  }
+  return kSequentialPasses;
+}
+
+// Unpacks a stored row of 1- or 4-bit pixels to one palette index per byte; the size of indices
+// is the image width.
+void unpackRow(const uint8_t* row, int bits, std::vector<uint8_t>& indices) {
+  for (size_t x = 0; x < indices.size(); ++x) {
+    // One-bit pixels are packed most significant bit first, so x = 10 reads bit 5 of byte 1;
+    // four-bit pixels hold even x in the high nibble.
+    indices[x] = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                           : ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+  }
+}
+
+// Feeds the rows of one pass to the encoder. A pass that starts below the last row of a short
+// image feeds nothing. indices is scratch space of one image width, reused from row to row.
+void addPass(LzwEncoder& encoder, const CImageBuffer& image, const RowPass& pass,
+             std::vector<uint8_t>& indices) {
+  const int bits = image.bitsPerPixel();
+  const int32_t height = image.height();
+  for (int32_t top = pass.first; top < height; top += pass.step) {
+    // Passes count from the top of the picture, the buffer stores the bottom row first.
+    const uint8_t* row = image.row(height - 1 - top);
+    if (bits == 8) {
+      encoder.addPixels(row, indices.size());
+      continue;
+    }
+    unpackRow(row, bits, indices);
+    encoder.addPixels(indices.data(), indices.size());
+  }
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
     error = "Image too large for GIF";
     return false;
   }
+  // Decides both the descriptor flag and the row order below; the two must always agree.
+  const bool interlaced = (image.codecOptions(ImageFormat::Gif) & kGifInterlaced) != 0;
   const auto palette = image.palette();
   std::vector<uint8_t> head;
   head.reserve(1024);
@@ -92,7 +149,8 @@
   put16(head, 0);
   put16(head, static_cast<uint32_t>(image.width()));
   put16(head, static_cast<uint32_t>(image.height()));
-  head.push_back(0);  // no local table, not interlaced
+  // Packed byte: no local table, so only the interlace flag can be set.
+  head.push_back(interlaced ? kInterlaceFlag : uint8_t{0});
   // GIF code sizes start at 2 bits, so 1-bit images are coded as if 2-bit; LzwEncoder also
   // requires a value from 2 to 8.
   const int minCodeSize = bits < 2 ? 2 : bits;
@@ -102,22 +160,11 @@
     return false;
   }
 
-  // Pixels go top row first: the buffer's last row first.
+  // All passes go into one LZW stream; a sequential image is a single pass from the top row down.
   LzwEncoder encoder(file, minCodeSize);
   std::vector<uint8_t> indices(static_cast<size_t>(image.width()));
-  for (int32_t y = image.height() - 1; y >= 0; --y) {
-    const uint8_t* row = image.row(y);
-    if (bits == 8) {
-      encoder.addPixels(row, indices.size());
-      continue;
-    }
-    for (int32_t x = 0; x < image.width(); ++x) {
-      // One-bit pixels are packed most significant bit first, so x = 10 reads bit 5 of byte 1;
-      // four-bit pixels hold even x in the high nibble.
-      indices[x] = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                             : ((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    }
-    encoder.addPixels(indices.data(), indices.size());
+  for (const RowPass& pass : rowPasses(interlaced)) {
+    addPass(encoder, image, pass, indices);
   }
   bool ok = encoder.finish();
   // head is empty again after the earlier flush, so only these two bytes follow the encoder's
